The cache code for camera profile packages is harder to follow than it should be. read_cache refers to the two cache files by position in a list, write_cache builds the same two names again on its own, and only a comment asks that they agree. An unreadable meta is handled by throwing an exception that the same function catches a few lines later.

Make it plain which file is meant, keep the naming in one place, and treat an unreadable meta as an ordinary case. File names, contents, write order and the handling of damaged or outdated caches must stay as they are.

The cache of a package is two files with a common base name, one ending in ".meta" and one in ".clut". read_cache puts both names into a std::vector<std::string> and then uses files[0] and files[1]. Nothing at the point of use says that index 0 is the meta and index 1 is the LUT, so I have to go back to the initialiser to check each call. The vector exists only because impl::remove_files takes one, and that single call dictates how the rest of the function refers to its files.

write_cache has the same knowledge a second time. It calls impl::package_cache_base with the prefix "clut_" and appends ".clut" and ".meta" itself. Its comment warns that the directory, prefix and path must be those read_cache uses, or the cache would never be found. The warning is correct, but it asks the next person to keep two functions in step by hand. If the prefix changed in only one of them, packages would still load, because the extraction would simply run each time, so the mistake would be easy to miss.

The third awkward point is the unreadable meta. impl::read_cache_meta already reports it as an empty optional, which is an ordinary value to test. The present code turns that value into a std::runtime_error inside the try block, only so that the handler at the bottom of the same function removes the files. The text "unreadable meta" is never read by anyone, since the handler catches std::exception without naming the object. The throw is a jump to the cleanup code, and it needs a comment to explain itself.

I will give the pair a small struct, CacheFiles, with the members meta and lut, and one function, cache_files, that derives both names from the cache folder and the package path. read_cache and write_cache both call it, so the prefix and the two endings are each written once. The warning in write_cache then has nothing left to warn about and can go. cache_files takes the folder before the path, the same order as impl::package_cache_base, because both parameters are strings and a different order would invite a swap.

For the unreadable meta I will test the optional directly after reading it, remove both files and return std::nullopt. The try block stays for the errors that really arrive as exceptions: impl::attributes_from_meta is documented to throw on a malformed object. With two places now doing the cleanup, a helper named remove_cache takes a CacheFiles and builds the list for impl::remove_files, so neither place can forget one of the files.

I considered keeping the vector and adding named constants for the two indices. That would make the reads clearer, but write_cache would still build its own names unless it also took the vector, and an index can still be wrong without the compiler noticing. I also considered moving the read of the meta into the try block and keeping the throw. That only shifts the jump. Changing the shared helpers is not needed either, and it would probably reach the other package reader that uses them.

Take a cache whose meta file holds only the text []. It is accessible, so the first check passes, and impl::read_cache_meta gives an empty optional because the text is not a JSON object. Under the present lines the function throws std::runtime_error, catches it, removes the ".meta" and ".clut" files and returns std::nullopt. Under the new lines it calls remove_cache and returns std::nullopt without any exception. The same two files are removed, in the same order in the list, and the caller gets the same result.

Now take a cache_dir of "/c" and call the hash part of the base name H. Today read_cache looks for "/c/clut_H.meta" and "/c/clut_H.clut", and write_cache writes to those two names. Afterwards both functions get these names from cache_files, so a cache already on disk is still found. That matters because these names are a stored format, and a different one would leave old files orphaned in the folder.

Several cases have to keep their present outcome. When the meta is not accessible, the function returns before anything is removed. An empty LUT or a stamp from another state of the package still gives std::nullopt with the files left in place. In write_cache the LUT is still written before the meta, and I will build the JSON in a local variable after the LUT has been written, so the file stamp is taken at the same point as before.

No caller has to change, because everything involved has internal linkage. A test worth having writes a meta that is not a JSON object beside a ".clut" file, loads the package and checks that the load succeeds and that the rebuilt cache serves the next load. A second one could store attributes of the wrong shape, so that the path through the exception handler is pinned down as well. Both should pass before and after this work, which is the point: the outcomes stay, and only the way the code expresses them changes.

@@ -21,28 +21,45 @@
 
 using impl::Bytes;
 
+// The two files of one package's cache.
+struct CacheFiles {
+    std::string meta; // the attributes, as JSON
+    std::string lut;  // the enciphered LUT
+};
+
+// The names for the package at `path`. read_cache and write_cache both take them from here, so a
+// written cache is the one a later load looks for.
+CacheFiles cache_files(const std::string& cache_dir, const std::string& path) {
+    const std::string base = impl::package_cache_base(cache_dir, "clut_", path);
+    return {.meta = base + ".meta", .lut = base + ".clut"};
+}
+
+// The files are only of use together, so they are removed together.
+void remove_cache(const CacheFiles& files) {
+    impl::remove_files({files.meta, files.lut});
+}
+
 // The package the cache holds; empty when there is no usable cache. A damaged cache is removed,
 // so the extraction that follows rebuilds it.
 std::optional<ClutPackage> read_cache(const std::string& path, const Bytes& key,
                                       const std::string& cache_dir) {
-    const std::string base = impl::package_cache_base(cache_dir, "clut_", path);
-    const std::vector<std::string> files = {base + ".meta", base + ".clut"};
+    const CacheFiles files = cache_files(cache_dir, path);
     // Without an accessible meta there is no cache to speak of, so nothing is removed.
-    if (utils::check_access(files[0], 4).code.value() != 0) {
+    if (utils::check_access(files.meta, 4).code.value() != 0) {
         return std::nullopt;
     }
-    const std::optional<nlohmann::json> meta = impl::read_cache_meta(files[0]);
+    const std::optional<nlohmann::json> meta = impl::read_cache_meta(files.meta);
+    // An unreadable meta is damage, like the malformed attributes handled below.
+    if (!meta) {
+        remove_cache(files);
+        return std::nullopt;
+    }
     try {
-        // Thrown so that an unreadable meta ends in the handler below, like damaged attributes,
-        // and both files are removed.
-        if (!meta) {
-            throw std::runtime_error("unreadable meta");
-        }
         ClutPackage package;
         package.path = path;
         package.cache_dir = cache_dir;
         package.attributes = impl::attributes_from_meta(*meta);
-        package.lut = impl::read_enciphered(files[1], key);
+        package.lut = impl::read_enciphered(files.lut, key);
         // A cache without a LUT, or made from another state of the package, is passed over but
         // left on disk; write_cache writes to the same two names.
         if (package.lut.empty() || !impl::made_from_current_package(*meta, path)) {
@@ -50,21 +67,19 @@
         }
         return package;
     } catch (const std::exception&) {
-        impl::remove_files(files);
+        remove_cache(files);
         return std::nullopt;
     }
 }
 
 void write_cache(const ClutPackage& package, const Bytes& key) {
-    // The directory, prefix and path must be those read_cache uses, or the cache would never be
-    // found.
-    const std::string base = impl::package_cache_base(package.cache_dir, "clut_", package.path);
+    const CacheFiles files = cache_files(package.cache_dir, package.path);
     // The LUT goes first and the meta last: read_cache starts from the meta, so a first write that
     // stops in between does not pass for a cache.
-    impl::write_enciphered(base + ".clut", package.lut, key);
-    impl::write_text_file(
-        base + ".meta",
-        impl::cache_meta(package.attributes, utils::file_stamp(package.path)).dump());
+    impl::write_enciphered(files.lut, package.lut, key);
+    const nlohmann::json meta =
+        impl::cache_meta(package.attributes, utils::file_stamp(package.path));
+    impl::write_text_file(files.meta, meta.dump());
 }
 
 // Only this exact spelling counts: "true" or "1" reads as false.
